Two clip lifetime tests pass even if the rule they stand for is broken. The frame text test cannot tell which goto moved the clip and never tries a colon, and the shared depth test only checks SWF 5, not that SWF 6 ignores the second placement. Both should catch these failures.

The frame text test runs two gotos in one script, first to "mc/2" and then to "_root.mc.2", and expects "slash", "dot", "two". The line "two" probably comes from the second frame of mc. It arrives last because that frame's actions are queued until the running script is done. Its position therefore says nothing about which goto moved the clip.

Suppose a player wrongly accepts the slash and ignores the dot form. It still traces "slash", "dot", "two", and the test passes. If both forms moved the clip, the second goto would find it already on that frame, since GotoFrame reports false when nothing moved, so the output would probably be the same again. The colon form does not appear in the script at all. The shared depth case has a similar gap. At version 5 it places a and b at depth 1 and expects "_level0.a" and "_level0.b", so a player that keeps both objects in SWF 6 as well goes unnoticed there.

I give each frame text its own movie, so that the presence of "two" answers for exactly one goto. Reading the clip's current frame after each goto would also separate them, but it would make the test depend on another script property. Copying the prepared Movie keeps the setup in one place, and streaming the frame text into the assertion names the form that fails. With separate runs, "mc:2" and "_root.mc.2" must each give "after", "two", while "mc/2" must give "after" alone. The faulty player above now fails on both the dot and the slash entries.

For the shared depth I repeat the same two placements at version 6 and expect "_level0.a", then "undefined". Version 6 is the first one where the second placement is ignored, so it pins the boundary. The SWF 5 case stays as it is. Both expectations follow the player's intended rules, and no player code has to change.

@@ -250,6 +250,11 @@
        {MakeFrame({Named(Place(1, kClip), "a"), Named(Place(1, kClip), "b"),
                    Act({Trace(GetVar("a")), Trace(GetVar("b")), kStop})})},
        {"_level0.a", "_level0.b"}},
+      {"SWF 6 ignores the second placement",
+       6,
+       {MakeFrame({Named(Place(1, kClip), "a"), Named(Place(1, kClip), "b"),
+                   Act({Trace(GetVar("a")), Trace(GetVar("b")), kStop})})},
+       {"_level0.a", "undefined"}},
       {"a move keeps the name the object was placed with",
        6,
        {MakeFrame({Named(Place(1, kClip), "a")}),
@@ -272,10 +277,21 @@
   const auto go = [](const std::string& frame) {
     return Cat({PushString(frame), GotoFrame2(false)});
   };
-  m.timeline = MakeTimeline(
-      {MakeFrame({Named(Place(1, kClip), "mc"),
-                  Act({go("mc/2"), Text("slash"), go("_root.mc.2"), Text("dot"), kStop})})});
-  EXPECT_EQ(orrivel::swf::Run(std::move(m), 1), (std::vector<std::string>{"slash", "dot", "two"}));
+  // One movie for each text: "two" comes after the script, whichever goto led to it.
+  const struct {
+    const char* frame;
+    std::vector<std::string> traces;
+  } cases[] = {
+      {"mc:2", {"after", "two"}},
+      {"_root.mc.2", {"after", "two"}},
+      {"mc/2", {"after"}},
+  };
+  for (const auto& c : cases) {
+    Movie one = m;
+    one.timeline = MakeTimeline({MakeFrame(
+        {Named(Place(1, kClip), "mc"), Act({go(c.frame), Text("after"), kStop})})});
+    EXPECT_EQ(orrivel::swf::Run(std::move(one), 1), c.traces) << c.frame;
+  }
 }
 
 // A clip a script's goto places is built (its construct handlers run) once
